The "$level$" path alias that one application test moves stays moved for the tests after it. The level alias test can therefore pass on a folder left by an earlier test. Each test should begin with the alias as the suite set it up, and the level alias test should show that Level_Set moved it.

The fixture builds the file system once for the suite, while SetUp and TearDown renew only the application, the level, the recorded menu calls and the message queue. "$level$" belongs to the shared part: Level_Set re-points it at a level's folder, and TearDown does not put it back. LevelSetPointsTheLevelAlias calls Level_Set(1) and then looks for "alpha/level.ltx" in the resolved path, without first checking where the alias pointed. A test that starts level alpha probably moves the alias to the same folder, so the expected answer can already be there.

Take the alias addition "alpha\" left over from an earlier test. Under the present lines, a Level_Set(1) that set m_levelCurrent to 1 but forgot the alias would still give a path ending in "alpha/level.ltx", and the test would pass. Under the new lines the alias is back at the levels folder, so the path before the call ends in "levels/level.ltx" and the search gives npos. The same broken Level_Set would then fail the check that follows the call.

I put the restore in the fixture and not in this one test, because any test that starts a level can move the alias as a side effect, and a local save would have to be repeated in each of them. SetUp keeps the alias's addition as a std::string, since add() returns a pointer into the FS_Path that _set changes. Saving the addition is enough, as _set replaces only that part and the root stays. TearDown restores it after the level and the application are gone, so neither sees the alias change while it is still alive.

If the alias is unknown, SetUp fails with an assertion before the application is made. TearDown still runs in that case, so it looks the alias up again and skips the restore when there is none. The fixture comment tells tests to put path aliases back themselves, so it has to name "$level$" as the exception. The check before Level_Set(1) relies on the constructor not choosing level 1 by itself, which fits Level_Set being the call that makes a level current.

@@ -44,7 +44,8 @@
 
 // The engine, device, console and persistent object are built once for the suite, and the
 // application anew for each test. A test that changes the shared part, such as Core.Params or a
-// path alias, has to put it back for the tests after it.
+// path alias, has to put it back for the tests after it. The exception is "$level$", which any
+// level start moves: TearDown puts that one back.
 class ApplicationTest : public ::testing::Test
 {
 protected:
@@ -138,8 +139,13 @@
         std::error_code ec;
         std::filesystem::remove_all(s_dir, ec);
     }
+    // What "$level$" adds to its root before the test; a copy, since _set changes the alias's own.
+    std::string m_levelAdd;
     void SetUp() override
     {
+        const FS_Path* level = FS.get_path("$level$");
+        ASSERT_NE(level, nullptr);
+        m_levelAdd = level->add();
         // Cleared before the application is constructed, so a menu command sent by the constructor
         // would still show up in the test.
         s_menu.calls.clear();
@@ -156,6 +162,8 @@
         }
         delete pApp;
         pApp = nullptr;
+        // Level_Set may have moved the alias, and the next test must not find it at this one's level.
+        if (FS_Path* level = FS.get_path("$level$")) level->_set(m_levelAdd.c_str());
         // Drops messages still waiting, so that a WM_QUIT posted by one test is not taken for the
         // quit of the next.
         Win32_ResetMessages();
@@ -338,9 +346,12 @@
 
 TEST_F(ApplicationTest, LevelSetPointsTheLevelAlias)
 {
+    string_path path;
+    // The alias must not be at alpha yet, or the check after Level_Set would prove nothing.
+    FS.update_path(path, "$level$", "level.ltx");
+    ASSERT_EQ(std::string(path).find("alpha/level.ltx"), std::string::npos) << path;
     pApp->Level_Set(1);
     EXPECT_EQ(pApp->m_levelCurrent, 1u);
-    string_path path;
     FS.update_path(path, "$level$", "level.ltx");
     EXPECT_NE(std::string(path).find("alpha/level.ltx"), std::string::npos) << path;
     // The list has indices 0 and 1, so 7 must leave the current level as it was.
